The stand-in's tests do not pin down which reply wins when one path has several sources. The server promises that a scripted reply beats a registered file, a file beats a route computed per request, and a route beats a fixture, with routes surviving a reset. A slip there would quietly hand client tests the wrong reply. Please cover that order, what a route receives and can send back, both slash spellings for registered files, signature refusals whatever the source, a reset by call and by control route, and a server with a files folder but no fixtures.

The opening comment of these tests lists fixture replies, the request record, "//" paths, signatures, scripted replies and the control routes. Two other sources are missing from that list: files registered with AddFile and routes set with SetRoute. The server's interface makes firm promises about both. A scripted reply or a file wins over a route, a route wins over a fixture, and routes stay through Reset. None of the behaviour changes here. I only want those promises held by checks.

This matters because the order is what other tests lean on without saying so. The classroom routes sit under the user API's prefix, where fixtures also live, and a client test may script one failure on top of an installed route. If the lookup order slipped, such a test would still get a well-formed reply, only from the wrong source. The failure would then show up far from its cause, so a direct check on the server is the cheaper place to find it.

For the order itself I use one path, "/uc-api/user/detail", because it already has a fixture. A POST there first returns the text of detail.json. Once a route is set, the same POST must return {"from":"route"}. After AddFile, a GET must return "from the file" with content type "text/plain", and after SetReply the body must be {"from":"script"}. Each source has its own body text, so a wrong winner is named by the failed comparison itself.

Registering from weakest to strongest has a trap: a server where the latest registration simply wins would pass too. So after Reset I register in the opposite direction. The file is added and the route is set again after it, and the file must still answer. Then the scripted reply goes in, the file is added once more, and the scripted reply must still answer. With both directions checked, only a real precedence rule satisfies the test.

I use GET where a file is expected to answer and POST where the fixture is expected. The existing control-route check fetches a registered file with GET, and the detail fixture is asked for with POST. Nothing in the interface says whether a file answers a POST, and I do not want the test to settle that by accident. Routes and scripted replies are used with both methods.

Reset needs two observations. Right after it, the POST must give the route's body, which shows that the file and the scripted reply are gone while the route is kept. Then SetRoute with nullptr must bring the fixture back, since a null handler is documented as removing the route. Without that last step, a route that could never be removed would go unnoticed.

A route is a function of the request, so a fixed body is not enough to test it. I let one handler echo the method, path, query, "cs" header, "d_t" cookie and body, separated by "|". For a POST with query x=1, header cs: abc, cookie d_t=ticket-1 and body hi, the expected text is "POST|/uc-api/user/echo|x=1|abc|ticket-1|hi". A plain GET must give "GET|/uc-api/user/echo||||", because the absent parts are empty. The handler answers 409 with an X-Call header, which shows that its status and headers reach the client as well.

Echoing through the reply also avoids copying the request out of the handler into a variable of the test. Handlers run on server threads, so such a copy would need its own mutex. The only shared state left is the call counter, which is a std::atomic<int> and therefore needs the <atomic> include. The counter lives in the test body while the server outlives it, but every fetch has returned by then, so no handler call can still touch it.

Slash runs are already checked for scripted replies and for RequestsTo. The interface says that files are keyed the same way, so I add one file under "/files//double.txt" and one under "/files/single.txt" and fetch them under the other spelling. I do not claim the same for routes, because the documented rule speaks of replies and files, and a test should not promise more than that.

Signatures cut across all the sources. For "/tongji/trackLogin/add" I send an unsigned request while a route, then a file, then a scripted reply is in place, and each time the JSON code must be 401. The correctly signed body must reach the route's 202 and the scripted 203. I leave out a signed request for the file, because that would rest on how a file treats a POST or on a signed query under this prefix. The record's rejected flags then confirm the pattern for the five requests.

The test that changes the signature rules gets the same question with a custom refusal. A route on "/uc-api/user/detail" must not get past the requirement, so the body is still "denied". Once the requirement is lifted for that path, the route's "{}" comes back. That shows the refusal came from the rule and not from a route that was never found.

Two existing tests are natural places for the reset promise. On the question bank's page, a scripted 503 must cover the installed page, and after Reset the page must answer 200 again, while the signed opening address still gives 302. In the control-route test, a reply scripted over HTTP must cover a route, and POST /__standin/reset must uncover it and drop the registered file. The comment there that speaks of two earlier requests becomes false, because the scripted request to the routed path adds a third, so I reword it.

The files folder needs a server with other options, and SetUp currently builds the server inline. I move the construction and the Start check into StartServer and let SetUp call it. The alternative is a local StandinServer in the test, but then the Post helper, which uses m_server, would talk to the wrong server. A fatal failure inside a function that SetUp calls still keeps the test body from running, and the new test wraps its own call in ASSERT_NO_FATAL_FAILURE for the same effect.

With only files_dir set, "/files/notes.txt" must return the folder's text, a missing name must give 404, and the detail path must give 404 because there is no fixture behind it. A route then makes that path answer. A scripted reply must cover the folder's file, and Reset must bring the file back, since the folder belongs to the options rather than to what the test registers. I do not test a registered file against a folder file of the same name, because the interface does not say which of the two wins.

@@ -1,11 +1,13 @@
 // The stand-in over real sockets with libcurl as the client: fixture replies per prefix, the
-// record of each request, "//" paths, signatures, scripted replies and the control routes.
+// record of each request, "//" paths, signatures, scripted replies, files and routes with the
+// order in which they win, and the control routes.
 
 #include "standin_server.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -43,13 +45,24 @@
     return reply;
 }
 
+// A route that gives every request the same JSON body, so the body tells which source answered.
+RouteHandler FixedRoute(const std::string& body) {
+    return [body](const RecordedRequest&) { return MakeReply(200, body); };
+}
+
 class StandinServerTest : public ::testing::Test {
 protected:
-    // Each test gets its own server on the fixtures folder. ASSERT_TRUE here ends the test before
-    // its body runs if Start fails, and prints the error text.
+    // Each test gets its own server on the fixtures folder. If Start fails, the fatal failure in
+    // StartServer ends the test before its body runs.
     void SetUp() override {
         StandinOptions options;
         options.fixtures_dir = kFixtures;
+        StartServer(options);
+    }
+
+    // Replaces the test's server with one that has `options`; the old one stops. A test that calls
+    // this wraps it in ASSERT_NO_FATAL_FAILURE.
+    void StartServer(const StandinOptions& options) {
         m_server = std::make_unique<StandinServer>(options);
         std::string error;
         ASSERT_TRUE(m_server->Start(&error)) << error;
@@ -108,6 +121,44 @@
     // Four requests, counting the version fetch and the 404, so the record keeps unmatched
     // requests as well.
     EXPECT_EQ(m_server->Requests().size(), 4u);
+}
+
+// A scripted reply wins over a file, a file over a route and a route over a fixture.
+TEST_F(StandinServerTest, ReplySourcesAnswerInTheirOrder) {
+    const std::string path = "/uc-api/user/detail";
+    const std::string fixture = oxla_testing::ReadFileOrEmpty(kFixtures + path + ".json");
+    const std::string from_route = "{\"from\":\"route\"}";
+    const std::string from_script = "{\"from\":\"script\"}";
+    EXPECT_EQ(Post(path, "").body, fixture);
+
+    // From the weakest source to the strongest.
+    m_server->SetRoute(path, FixedRoute(from_route));
+    EXPECT_EQ(Post(path, "").body, from_route);
+    m_server->AddFile(path, "from the file", "text/plain");
+    const FetchResult file = Fetch(m_server->Url(path));
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.body, "from the file");
+    EXPECT_EQ(file.Header("Content-Type"), "text/plain");
+    m_server->SetReply(path, MakeReply(200, from_script));
+    EXPECT_EQ(Fetch(m_server->Url(path)).body, from_script);
+    EXPECT_EQ(Post(path, "").body, from_script);
+
+    // Reset forgets the scripted reply and the file but keeps the route.
+    m_server->Reset();
+    EXPECT_EQ(Post(path, "").body, from_route);
+
+    // The weaker source is registered last here, so the latest registration does not simply win.
+    m_server->AddFile(path, "from the file", "text/plain");
+    m_server->SetRoute(path, FixedRoute(from_route));
+    EXPECT_EQ(Fetch(m_server->Url(path)).body, "from the file");
+    m_server->SetReply(path, MakeReply(200, from_script));
+    m_server->AddFile(path, "from the file", "text/plain");
+    EXPECT_EQ(Fetch(m_server->Url(path)).body, from_script);
+
+    // A null handler removes the route, and the fixture answers again.
+    m_server->Reset();
+    m_server->SetRoute(path, nullptr);
+    EXPECT_EQ(Post(path, "").body, fixture);
 }
 
 TEST_F(StandinServerTest, RecordsMethodPathQueryHeadersCookiesAndBody) {
@@ -171,6 +222,37 @@
     EXPECT_TRUE(m_server->Requests().empty());
 }
 
+TEST_F(StandinServerTest, RouteComputesItsReplyFromEachRequest) {
+    // The handler runs on the server's threads, hence the atomic. Every fetch has returned before
+    // the counter goes.
+    std::atomic<int> calls{0};
+    m_server->SetRoute("/uc-api/user/echo", [&calls](const RecordedRequest& request) {
+        ScriptedReply reply = MakeReply(409,
+                                        request.method + "|" + request.path + "|" + request.query +
+                                            "|" + request.Header("cs") + "|" +
+                                            request.Cookie("d_t") + "|" + request.body,
+                                        "text/plain");
+        reply.headers.push_back({"X-Call", std::to_string(++calls)});
+        return reply;
+    });
+
+    FetchOptions options;
+    options.method = "POST";
+    options.body = "hi";
+    options.headers = {"cs: abc"};
+    options.cookie = "d_t=ticket-1";
+    const FetchResult post = Fetch(m_server->Url("/uc-api/user/echo?x=1"), options);
+    EXPECT_EQ(post.status, 409);
+    EXPECT_EQ(post.Header("Content-Type"), "text/plain");
+    EXPECT_EQ(post.Header("X-Call"), "1");
+    EXPECT_EQ(post.body, "POST|/uc-api/user/echo|x=1|abc|ticket-1|hi");
+
+    // Parts that were not sent are empty.
+    const FetchResult get = Fetch(m_server->Url("/uc-api/user/echo"));
+    EXPECT_EQ(get.Header("X-Call"), "2");
+    EXPECT_EQ(get.body, "GET|/uc-api/user/echo||||");
+}
+
 // The statistics base address ends in "/" and its paths begin with one.
 TEST_F(StandinServerTest, DoubleSlashPathReachesItsReply) {
     const std::string pieces = "classId=3&courseId=4&source=PC&userId=7";
@@ -203,6 +285,12 @@
     EXPECT_EQ(m_server->RequestsTo("//tongji//trackClassCourseVideoDownload/add").size(), 1u);
     // RequestsTo compares the whole path, so a shorter prefix of it finds nothing.
     EXPECT_TRUE(m_server->RequestsTo("/tongji/trackLogin").empty());
+
+    // A registered file is found under either spelling too, whichever one it was added under.
+    m_server->AddFile("/files//double.txt", "double");
+    m_server->AddFile("/files/single.txt", "single");
+    EXPECT_EQ(Fetch(m_server->Url("/files/double.txt")).body, "double");
+    EXPECT_EQ(Fetch(m_server->Url("/files//single.txt")).body, "single");
 }
 
 TEST_F(StandinServerTest, SignOnFormsAreCheckedAsTheServiceChecksThem) {
@@ -270,6 +358,29 @@
     EXPECT_EQ(requests[1].signature, SignatureVerdict::kInvalid);
 }
 
+TEST_F(StandinServerTest, SignatureIsCheckedWhateverTheReplySource) {
+    const std::string path = "/tongji/trackLogin/add";
+    const std::string pieces = "source=PC&userId=7";
+    const std::string signed_body = pieces + "&signature=" + Md5ByTool(pieces + kSalt);
+
+    m_server->SetRoute(path, FixedRoute("{\"code\":202}"));
+    EXPECT_EQ(ParseJson(Post(path, pieces).body)["code"].asInt(), 401);
+    EXPECT_EQ(ParseJson(Post(path, signed_body).body)["code"].asInt(), 202);
+
+    m_server->AddFile(path, "from the file");
+    EXPECT_EQ(ParseJson(Fetch(m_server->Url(path)).body)["code"].asInt(), 401);
+
+    m_server->SetReply(path, MakeReply(200, "{\"code\":203}"));
+    EXPECT_EQ(ParseJson(Post(path, pieces).body)["code"].asInt(), 401);
+    EXPECT_EQ(ParseJson(Post(path, signed_body).body)["code"].asInt(), 203);
+
+    std::vector<bool> rejected;
+    for (const RecordedRequest& request : m_server->Requests()) {
+        rejected.push_back(request.rejected);
+    }
+    EXPECT_EQ(rejected, (std::vector<bool>{true, false, true, true, false}));
+}
+
 TEST_F(StandinServerTest, PageOpeningAddressIsCheckedInItsQuery) {
     // Scripting an HTML success body tells it apart from the JSON 401 replies of the rejected
     // cases.
@@ -336,6 +447,12 @@
     EXPECT_NE(page.body.find("题库"), std::string::npos) << page.body;
     // The page shows foreignName decoded, with '<' and '>' escaped as HTML entities.
     EXPECT_NE(page.body.find("第2课 &lt;立方根&gt;"), std::string::npos) << page.body;
+    // A scripted reply covers the installed page until Reset, which keeps both routes.
+    m_server->SetReply("/tk/practice/77", MakeReply(503, "{}"));
+    EXPECT_EQ(Fetch(raw).status, 503);
+    m_server->Reset();
+    EXPECT_EQ(Fetch(raw).status, 200);
+    EXPECT_EQ(open(raw).status, 302);
     // Correctly signed, but rl names another host, so no redirect is given and the answer is 400.
     EXPECT_EQ(open("https://elsewhere.example/practice/77").status, 400);
 }
@@ -350,6 +467,11 @@
     const FetchResult detail = Post("/uc-api/user/detail", "");
     EXPECT_EQ(detail.status, 403);
     EXPECT_EQ(detail.body, "denied");
+    // A route on the path does not get past the rule; it answers once the rule is lifted.
+    m_server->SetRoute("/uc-api/user/detail", FixedRoute("{}"));
+    EXPECT_EQ(Post("/uc-api/user/detail", "").body, "denied");
+    m_server->SetSignatureRequired("/uc-api/user/detail", false);
+    EXPECT_EQ(Post("/uc-api/user/detail", "").body, "{}");
     EXPECT_EQ(Post("/sso/pc/pc-lo", "ticket=x").status, 200);
     // A signature present is still checked where none is required.
     EXPECT_EQ(Post("/sso/pc/pc-lo", "ticket=x&signature=00").status, 403);
@@ -382,13 +504,46 @@
     // Service addresses end in "/".
     EXPECT_EQ(addresses["ucApiDomain"].asString(), m_server->BaseUrl() + "/uc-api/");
 
+    // A reply scripted over HTTP covers a route as well.
+    m_server->SetRoute("/uc-api/user/routed", FixedRoute("{\"code\":202}"));
+    ASSERT_EQ(Post("/__standin/reply",
+                   R"({"path":"/uc-api/user/routed","status":200,"body":{"code":301}})")
+                  .status,
+              200);
+    EXPECT_EQ(ParseJson(Post("/uc-api/user/routed", "").body)["code"].asInt(), 301);
+
     // Reset drops the scripted reply, so the fixture answers again.
     ASSERT_EQ(Post("/__standin/reset", "").status, 200);
     EXPECT_EQ(Post("/uc-api/user/detail", "").body,
               oxla_testing::ReadFileOrEmpty(kFixtures + "/uc-api/user/detail.json"));
-    // Only the request after the reset is counted, so reset also empties the record of the two
+    // Only the request after the reset is counted, so reset also empties the record of the
     // earlier ones.
     EXPECT_EQ(m_server->Requests().size(), 1u);  // control requests are not recorded
+    // The route is uncovered again, and the registered file is gone.
+    EXPECT_EQ(ParseJson(Post("/uc-api/user/routed", "").body)["code"].asInt(), 202);
+    EXPECT_EQ(Fetch(m_server->Url("/files/a.txt")).status, 404);
+}
+
+TEST_F(StandinServerTest, FilesFolderIsServedWithoutFixtures) {
+    const oxla_testing::TempDir dir("oxla_standin_files");
+    ASSERT_TRUE(oxla_testing::WriteFile(dir.Path("notes.txt"), "from the folder"));
+    StandinOptions options;
+    options.files_dir = dir.Path();
+    ASSERT_NO_FATAL_FAILURE(StartServer(options));
+
+    const std::string notes = m_server->Url("/files/notes.txt");
+    EXPECT_EQ(Fetch(notes).body, "from the folder");
+    EXPECT_EQ(Fetch(m_server->Url("/files/none.txt")).status, 404);
+    // No fixture stands behind this path, so only the route makes it answer.
+    EXPECT_EQ(Post("/uc-api/user/detail", "").status, 404);
+    m_server->SetRoute("/uc-api/user/detail", FixedRoute("{}"));
+    EXPECT_EQ(Post("/uc-api/user/detail", "").body, "{}");
+
+    // The folder comes from the options, so Reset uncovers its file instead of forgetting it.
+    m_server->SetReply("/files/notes.txt", MakeReply(200, "scripted", "text/plain"));
+    EXPECT_EQ(Fetch(notes).body, "scripted");
+    m_server->Reset();
+    EXPECT_EQ(Fetch(notes).body, "from the folder");
 }
 
 TEST_F(StandinServerTest, StopEndsDelayedReplies) {
